When a serial line is held by a program whose open descriptors the current user may not inspect, and that program leaves no readable lock file, the refusal names nobody, although the system publishes who holds an flock. A busy line can then even be blamed on leftover exclusive mode while its holder is still running. A program that only locks the device itself may also go unnoticed until after the port has been opened. Please have live flock holders recognised and named in these cases, before the open, so the operator knows which program to stop.

The refusal text is only useful if it says which program to stop. `holderOf` has two sources for that: the processes that `otherOpeners` finds with the device open, and the live processes that the UUCP lock files name through `lockOwners`. When neither source yields exactly one process, it returns an empty string, and the operator learns that the port is in use but not by whom.

Both sources have a blind spot for holders that run as another user. The search for openers probably goes through the per-process descriptor folders in /proc, which an ordinary user may not read for root's processes. Lock files help only if the holder writes one and this user can read it. A program that merely calls `flock()` on its descriptor writes none, and a restrictive umask can hide one that exists.

The kernel publishes the missing fact elsewhere. /proc/locks is readable by every user and lists each flock with the pid that took it and the inode it is on. This program takes such a lock itself: `DeviceNumberClaim::take` calls `flock()` on a file named after the device number. So when the claim comes back as `HeldByAnother`, the holder's pid is already on record, and today's code does not ask for it.

Two inodes matter for a line. One is the claim file, which another instance of this program locks. The other is the device node, which programs that lock only the descriptor use. I want a single function, `flockHolders`, that takes the path and the device number, works out both inodes and returns the live processes other than this one that hold a lock on either.

To find the claim file from there, its name has to be available outside the class. `claimFile` is a private static member of `DeviceNumberClaim`, while `holderOf` is a free function defined earlier. Building the name a second time would risk the two copies drifting apart, so I move the function out as `claimFileOf`, with the same folders and the same name format, and `take` calls it there. Instances of either age therefore still meet on the same file.

A lock entry looks like "3: FLOCK  ADVISORY  WRITE 4242 00:06:412 0 EOF". After `simplified()` and a split on blanks, field 1 is the kind, field 4 the pid and field 5 the file, written as the major and minor number of its file system in hexadecimal followed by the inode number. `inodeInLockList` produces that form from `stat()`. A process that is only waiting has "->" in front of the kind, so its field 1 is not "FLOCK" and `flockPid` returns 0 for it.

Take that entry, with /dev/ttyUSB0 being inode 412 on file system 00:06, held by root's process 4242, and an ordinary user asking. If the openers and the lock files both come up empty, the present `holderOf` returns an empty string. The new one finds 4242 in `flockHolders` and returns its description, in the usual "tavoxctl (pid 4242)" form if that is the program's name. If the entry starts with "3: -> FLOCK", the result is still empty.

I put the new source last, and consult it only when both older ones found nobody at all. If two openers are visible, one may be a child that inherited the descriptor, and the existing comment treats that as too uncertain to name. Letting the lock list decide there would change an answer that is deliberately silent today. With one visible opener, or one lock file owner when the openers do not settle it, the answer also stays as it is.

`busyRefusal` needs the same knowledge for a different reason. It blames leftover exclusive mode when there are no openers and no lock file owners. A live program of another user that set exclusive mode and locked its descriptor fits that description, so the operator would be told that nobody holds the line. Adding `flockHolders` to the condition turns this into an in-use refusal with a name, while a line whose program has really ended still gets `exclusiveModeLeft`.

`refusalOfOtherHolders` runs before the port is opened, and there the gain is more than a name. Today it lets the line through when `otherOpeners` is empty, so a descriptor lock held by an invisible process comes to light only from the `flock()` call on `port.handle()`. By then the line has been opened, and its settings have possibly been changed under the holder. Checking the lock list first refuses it without touching the line. The kind of refusal is the same, because the exclusive `flock()` would have failed against any lock on that node, shared ones included.

That later `flock()` call has to stay. The list is a snapshot, so a program can take the lock between the check and the open, and a lock is not attributed when the process that took it has ended while its child keeps the descriptor. The comment above the call says of such programs only that they are respected, so I extend it to explain why the call is still needed after the earlier check.

Excluding this process is essential. By the time `refusalOfOtherHolders` runs, `claimPort` normally holds the claim lock itself, so its own pid is on the list for the claim file. Without the comparison with `applicationPid()`, every successful claim would refuse itself. The same exclusion means that a second port in the same process on the same line is still refused without a name. `isRunning` drops pids that have ended, as well as zero or negative ones.

There are limits that I accept. Some file systems, btrfs among them, report a different device number through `stat()` than the kernel's list uses, so a lock there is not matched. The same goes for an unreadable /proc/locks: the set is empty and the older sources answer alone, as they do now. Device nodes and the usual lock folders normally live on devtmpfs, devpts and tmpfs, where the numbers agree.

`portHolder` passes its device path on to `holderOf`, so it gains the name too, and its promise of an empty string when nobody can be named still holds. The bridge's `Uartcore` hands its `m_refusal` to `claimPort` and needs no change. A test should let a child process of another user lock the node without a lock file, and expect an in-use refusal that carries its pid; that needs privileges. Without them, the cases worth pinning are that a process never names itself and that a released line can be claimed again.

@@ -155,15 +155,80 @@
     return openers;
 }
 
+// The file that carries this program's claim on a device number; empty when
+// no folder serves every user.
+QByteArray claimFileOf(dev_t device)
+{
+    for (const char *folder : ClaimFolders) {
+        struct stat info {};
+        const mode_t everyoneWritesSticky = S_IWOTH | S_ISVTX;
+        if (::stat(folder, &info) == 0 && S_ISDIR(info.st_mode)
+            && (info.st_mode & everyoneWritesSticky) == everyoneWritesSticky)
+            return QByteArray(folder) + "/tavox-line-" + QByteArray::number(::major(device)) + '-'
+                + QByteArray::number(::minor(device));
+    }
+    return QByteArray();
+}
+
+// The file at `path` as /proc/locks writes it: the device number of its file
+// system in hexadecimal, then its inode number ("00:06:412"). Empty when it
+// cannot be looked at. A few file systems (btrfs) tell stat() another device
+// number than the kernel lists: a lock there is not found.
+QByteArray inodeInLockList(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino)).toLatin1();
+}
+
+// The pid that holds the flock told by one line of /proc/locks (number, kind,
+// ADVISORY, access, pid, inode, start, end); 0 when the line tells of another
+// kind of lock or of a file not among `inodes`. A process that only waits for
+// a lock has "->" before the kind, and so is none.
+qint64 flockPid(const QByteArray &line, const QSet<QByteArray> &inodes)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || !inodes.contains(fields.at(5)))
+        return 0;
+    return fields.at(4).toLongLong();
+}
+
+// The live processes other than this one that took an flock on the device
+// file `path` or on the claim file of its number. The kernel lists them to
+// every user, where the descriptors of another user's process stay hidden.
+QSet<qint64> flockHolders(const QString &path, dev_t device)
+{
+    QSet<qint64> holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return holders;
+    const QSet<QByteArray> inodes{inodeInLockList(encoded(path)), inodeInLockList(claimFileOf(device))};
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 pid = flockPid(line, inodes);
+        if (pid != QCoreApplication::applicationPid() && isRunning(pid))
+            holders.insert(pid);
+    }
+    return holders;
+}
+
 // Only one process can be named with confidence: a holder's child may have
-// inherited its descriptor.
-QString holderOf(dev_t device, const QStringList &lockFiles)
+// inherited its descriptor. The flocks are asked last, when neither an opener
+// nor the owner of a lock file is to be seen.
+QString holderOf(const QString &path, dev_t device, const QStringList &lockFiles)
 {
     const QSet<qint64> openers = otherOpeners(device);
     if (openers.size() == 1)
         return describeProcess(*openers.begin());
     const QSet<qint64> owners = lockOwners(lockFiles);
-    return owners.size() == 1 ? describeProcess(*owners.begin()) : QString();
+    if (owners.size() == 1)
+        return describeProcess(*owners.begin());
+    if (!openers.isEmpty() || !owners.isEmpty())
+        return QString();
+    const QSet<qint64> holders = flockHolders(path, device);
+    return holders.size() == 1 ? describeProcess(*holders.begin()) : QString();
 }
 
 // The name of group `id`, or its number where it has none: usermod takes either.
@@ -201,8 +266,9 @@
     if (::stat(encoded(path).constData(), &info) != 0)
         return PortRefusal::inUse(QString());
     const QStringList lockFiles = lockFilesOf(path, info.st_rdev);
-    if (!otherOpeners(info.st_rdev).isEmpty() || !lockOwners(lockFiles).isEmpty())
-        return PortRefusal::inUse(holderOf(info.st_rdev, lockFiles));
+    if (!otherOpeners(info.st_rdev).isEmpty() || !lockOwners(lockFiles).isEmpty()
+        || !flockHolders(path, info.st_rdev).isEmpty())
+        return PortRefusal::inUse(holderOf(path, info.st_rdev, lockFiles));
     return PortRefusal::exclusiveModeLeft();
 }
 
@@ -292,7 +358,7 @@
 private:
     Outcome take(dev_t device)
     {
-        const QByteArray path = claimFile(device);
+        const QByteArray path = claimFileOf(device);
         if (path.isEmpty())
             return Outcome::Unavailable;
         m_fd = openClaimFile(path);
@@ -303,19 +369,6 @@
         const bool heldByAnother = errno == EWOULDBLOCK;
         release();
         return heldByAnother ? Outcome::HeldByAnother : Outcome::Unavailable;
-    }
-
-    static QByteArray claimFile(dev_t device)
-    {
-        for (const char *folder : ClaimFolders) {
-            struct stat info {};
-            const mode_t everyoneWritesSticky = S_IWOTH | S_ISVTX;
-            if (::stat(folder, &info) == 0 && S_ISDIR(info.st_mode)
-                && (info.st_mode & everyoneWritesSticky) == everyoneWritesSticky)
-                return QByteArray(folder) + "/tavox-line-" + QByteArray::number(::major(device)) + '-'
-                    + QByteArray::number(::minor(device));
-        }
-        return QByteArray();
     }
 
     // Opened without O_CREAT where it exists: a sticky folder may refuse that
@@ -394,7 +447,10 @@
     const PortRefusal locked = refusalOfLockFiles(lockFiles);
     if (!locked.isNull())
         return locked;
-    return otherOpeners(device).isEmpty() ? PortRefusal() : PortRefusal::inUse(holderOf(device, lockFiles));
+    // A holder whose descriptors this user may not see still shows by its
+    // flock: found here, the line is not opened and set up under it.
+    const bool isHeld = !otherOpeners(device).isEmpty() || !flockHolders(path, device).isEmpty();
+    return isHeld ? PortRefusal::inUse(holderOf(path, device, lockFiles)) : PortRefusal();
 }
 }
 
@@ -413,7 +469,7 @@
         return false;
     auto claim = std::make_unique<DeviceNumberClaim>(info.st_rdev);
     if (claim->outcome() == DeviceNumberClaim::Outcome::HeldByAnother) {
-        refusal = PortRefusal::inUse(holderOf(info.st_rdev, lockFilesOf(path, info.st_rdev)));
+        refusal = PortRefusal::inUse(holderOf(path, info.st_rdev, lockFilesOf(path, info.st_rdev)));
         return false;
     }
     refusal = refusalOfOtherHolders(path, info.st_rdev);
@@ -424,8 +480,9 @@
         refusal = refusalOfFailedOpen(port, path);
         return false;
     }
-    // Programs that lock the descriptor alone are respected too; a device
-    // without flock() support is still guarded by the claim above.
+    // Programs that lock the descriptor alone are respected too, also one that
+    // took its lock since the look at /proc/locks or that the list does not
+    // tell of; a device without flock() support is still guarded by the claim above.
     if (::flock(int(port.handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         // Closed as it was opened, without flushing: the line belongs to its holder.
         port.close();
@@ -441,5 +498,5 @@
     struct stat info {};
     if (::stat(encoded(devicePath).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
         return QString();
-    return holderOf(info.st_rdev, lockFilesOf(devicePath, info.st_rdev));
-}
+    return holderOf(devicePath, info.st_rdev, lockFilesOf(devicePath, info.st_rdev));
+}
